In FrameLoop, the fixed-step, frame, pause, resume and quit passes each wrap one Component hook in their own forwarding lambda. Remove that repetition so each pass simply states which hook it runs. Which components are called, and in what order, must not change.

Both walking templates accept any callable and invoke it with a Component reference. The five places that use them, in FixedSteps, FrameHooks, NotifyPause, NotifyResume and NotifyQuit, therefore each pass a lambda whose whole body is one call on its parameter. The only information in each lambda is the name of the hook, and the rest is the same text five times. A reader has to check each body to be sure that it does nothing more than forward.

I pass a pointer to the member function instead, and let ForEachActive and ForEachWithHook apply it with the `.*` operator. Wrapping each name in std::mem_fn would leave the templates alone, but it only swaps one wrapper for another at all five calls. The template parameters already deduce a member pointer type, so the declarations in the header stay as they are. The hooks are protected in Component, but FrameLoop is its friend, so naming `&Component::OnPause` inside a FrameLoop member is allowed.

The hooks are virtual, and a call through a pointer to a virtual member still dispatches on the dynamic type. For a component that overrides OnPause, NotifyPause runs that override once today through the lambda, and runs it once afterwards through `(component.*hook)()`. For a started, active component that keeps the default OnFrame, the default sets NO_FRAME in unusedHooks in both forms, so the expression after the call is false and the component is dropped from the frame walk. The conditions that guard both calls stay untouched, so a component skipped today is still skipped.

The templates now accept only member pointers, which suits these five uses, and both are private to FrameLoop. No public signature changes, so the shells that send pause, resume and quit notices are unaffected. A test should pin down that an overriding component hears each notice once, and that overridden OnFixedStep and OnFrame hooks keep being called on later frames.

@@ -32,7 +32,7 @@
         {
             Component& component = *object->Components()[i];
             if (component.created && component.started && object->ActiveInHierarchy())
-                hook(component);
+                (component.*hook)();
         }
     }
 }
@@ -49,7 +49,7 @@
                                      if (object.IsDestroyed())
                                          return false;
                                      if (component.started && object.ActiveInHierarchy())
-                                         call(component);
+                                         (component.*call)();
                                      // A component whose hook is the empty default is not asked again.
                                      return (component.unusedHooks & unusedFlag) == 0;
                                  });
@@ -124,8 +124,7 @@
         ++steps;
         ++time.fixedStepCount;
         time.inFixedStep = true;
-        ForEachWithHook(HookIndex::Hook::FixedStep, Component::NO_FIXED_STEP,
-                        [](Component& component) { component.OnFixedStep(); });
+        ForEachWithHook(HookIndex::Hook::FixedStep, Component::NO_FIXED_STEP, &Component::OnFixedStep);
         // Runs with inFixedStep still set, so code called from the physics step also reads 0.02 s
         // from DeltaTime.
         runtime.Physics().Step();
@@ -159,23 +158,22 @@
 
 void FrameLoop::FrameHooks()
 {
-    ForEachWithHook(HookIndex::Hook::Frame, Component::NO_FRAME,
-                    [](Component& component) { component.OnFrame(); });
+    ForEachWithHook(HookIndex::Hook::Frame, Component::NO_FRAME, &Component::OnFrame);
 }
 
 void FrameLoop::NotifyPause()
 {
-    ForEachActive([](Component& component) { component.OnPause(); });
+    ForEachActive(&Component::OnPause);
 }
 
 void FrameLoop::NotifyResume()
 {
-    ForEachActive([](Component& component) { component.OnResume(); });
+    ForEachActive(&Component::OnResume);
 }
 
 void FrameLoop::NotifyQuit()
 {
-    ForEachActive([](Component& component) { component.OnQuit(); });
+    ForEachActive(&Component::OnQuit);
 }
 
 } // namespace engine
